The window tests of the doublet without a tuner can pass without having checked anything. When the window does not settle, the settings are not written or the optimiser does not finish in time, the wait gives up silently and GoogleTest is never told, so a hang shows up as a green test. Such a timeout should fail the test and say what was awaited and what state the window was in. The optimiser test should also fail cleanly, rather than read past the end, when fewer than two designs are listed or when the applied design lacks a figure for each of the two bands.

The waits in these window tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When the condition is still false at the end of the time, the macro records a failure in QtTest's own results and executes a plain return. These tests are GoogleTest tests, declared with TEST_F, so nothing on that path reaches GoogleTest. Unless the test program bridges the two frameworks, which I think unlikely and which still has to be checked, a timeout leaves no failure behind.

The consequence depends on where the macro stands. In the optimiser test it stands in the test body, so its return ends the whole test. If the optimiser is still running after 60000 ms, the present code returns before the check on w.designs() and the test is reported as passed. The wait on !w.savePending() has the same flaw: after 30000 ms the comparison of Quor-sans-boite.ini with before, which is the reason for the wait, is skipped without a word.

In settle the return leaves only the helper. The caller carries on with a window that may still be computing, and any failure that follows is about a table or a file rather than about the wait. If the later checks happen to hold, nothing is reported at all. The first wait in settle, on stationSavePending, also skips the second one when it gives up.

The remedy is to wait with QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. A small template, waitedFor, turns that bool into a ::testing::AssertionResult, and each wait becomes an ASSERT_TRUE. With the optimiser stuck, the new lines fail with "still waiting after 60000 ms: the optimiser to finish", followed by the state of the window. When the condition becomes true in time, waitedFor returns success and the test goes on as it does today. The time limits stay at 60000, 60000, 30000 and 60000 ms.

I considered keeping the macro and repeating the condition after it in an EXPECT. That works in settle only if the check sits in every caller, and it cannot work in a test body, because the macro has already returned by then. Writing a processEvents loop by hand would also do, but qWaitFor already runs the events, tests the condition first and respects the limit. The file includes QTest already, so no new header is needed.

The message matters because a timeout is hard to reproduce. stateOf lists whether the window is computing, has settings to write or is optimising, and then quotes statusLabel and optimiserLabel. Every accessor it uses is a public const member of NoTunerWindow, and both labels are public. It is streamed after ASSERT_TRUE, so it is evaluated only when the wait has failed. In the first wait of settle the thing awaited is "Ma station" and not this window, but the state of the window is still useful there, so I stream it in both.

ASSERT_TRUE inside settle returns from settle alone, as the macro does now. The difference is that the failure is recorded, so the test is red whatever the later checks give. settle returns void, which ASSERT_TRUE requires. I leave its callers as they are, since the first message in the output then names the cause. The condition of each wait is a lambda; in settle one captures this to reach form and the other captures w by reference, and both are used only during the call.

The optimiser test has two more places where a poor result is not reported as one. It takes w.designs()[1] as the design to apply, and an index past the end of a std::vector is undefined behaviour. With one design listed, that read goes beyond the only element, at index 0, and the test may crash or compare garbage. Asserting a size of at least 2 just before it makes that case a failure that quotes optimiserLabel. Likewise the loop over two rows reads d.bandSwr[0] and d.bandSwr[1] with no check on how many entries there are, so I assert that there are exactly 2.

Neither assertion asks for more than the test already needs. The test selects the second row and uses the second design, and the loop compares one bandSwr entry with each of two rows of w.table. A run that passes legitimately today therefore has both sizes right.

No separate test of the helper seems worthwhile, because it would need a deliberate timeout and an expected failure. What has to be checked is that the window tests still pass with the waits reporting honestly. If one of them turns red on a slow machine, the wait was already running out there and was being hidden, and the message then says which one it was.

@@ -339,6 +339,32 @@
 
 namespace {
 
+// Runs the events until done() is true, for at most ms milliseconds; the
+// failure says what was awaited. Not QTRY_VERIFY_WITH_TIMEOUT: it tells QtTest
+// alone of a timeout and returns, and GoogleTest counts a test cut short there
+// as passed.
+template <class Done> ::testing::AssertionResult waitedFor(const char* what, int ms, Done done)
+{
+    if (QTest::qWaitFor(done, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << ms << " ms: " << what;
+}
+
+// What the window is doing and says, for the message of a wait that ran out.
+std::string stateOf(const NoTunerWindow& w)
+{
+    std::string state = "\nthe window: ";
+    if (w.busy())
+        state += "computing, ";
+    if (w.savePending())
+        state += "settings to write, ";
+    if (w.optimising())
+        state += "optimising, ";
+    state += "status \"" + w.statusLabel->text().toStdString() + "\", ";
+    state += "optimiser \"" + w.optimiserLabel->text().toStdString() + "\"";
+    return state;
+}
+
 class NoTunerWindowTest : public WindowTest {
 protected:
     // Free space: NEC-2 answers in a moment.
@@ -362,9 +388,13 @@
     }
     void settle(NoTunerWindow& w)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!stationSavePending(*form), 60000);
+        ASSERT_TRUE(waitedFor("\"Ma station\" to write its edit", 60000,
+            [this] { return !stationSavePending(*form); }))
+            << stateOf(w);
         QCoreApplication::processEvents();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !w.savePending(), 60000);
+        ASSERT_TRUE(waitedFor("the window to compute and write its settings", 60000,
+            [&w] { return !w.busy() && !w.savePending(); }))
+            << stateOf(w);
     }
 };
 
@@ -474,7 +504,7 @@
     EXPECT_FALSE(w.optimiseButton->isEnabled());
     // "260" on the way was valid: the save it started writes the ranges the
     // file had, never a half-typed one.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.savePending(), 30000);
+    ASSERT_TRUE(waitedFor("the settings to be written", 30000, [&w] { return !w.savePending(); })) << stateOf(w);
     EXPECT_EQ(fileBytes(QStringLiteral("Quor-sans-boite.ini")), before);
     EXPECT_EQ(w.table->rowCount(), 8) << "the design shown stays";
 }
@@ -512,7 +542,7 @@
     settle(w);
     QTest::mouseClick(w.optimiseButton, Qt::LeftButton);
     EXPECT_TRUE(w.optimising());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.optimising(), 60000);
+    ASSERT_TRUE(waitedFor("the optimiser to finish", 60000, [&w] { return !w.optimising(); })) << stateOf(w);
     ASSERT_FALSE(w.designs().empty()) << w.optimiserLabel->text().toStdString();
     EXPECT_EQ(w.designTable->rowCount(), int(w.designs().size()));
     for (const Design& d : w.designs()) {
@@ -520,6 +550,8 @@
         EXPECT_GE(d.branchCm, 1300);
         EXPECT_LE(d.branchCm, 1400);
     }
+    // The second design is the one applied: there must be one.
+    ASSERT_GE(w.designs().size(), 2u) << w.optimiserLabel->text().toStdString();
     // A click selects a design and changes nothing; a double click (or
     // "Appliquer") puts it in the main window and its Z0 in the section.
     const Design d = w.designs()[1];
@@ -542,6 +574,7 @@
     // The table then shows the design's worst SWR on each band: the same
     // figure, or within the engine's accuracy where the list's was checked at
     // the converged reference and the table's is at 75 segments a wavelength.
+    ASSERT_EQ(d.bandSwr.size(), 2u) << "one worst SWR for each row";
     for (int row = 0; row < 2; ++row)
         EXPECT_NEAR(w.table->item(row, 4)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
             d.bandSwr[size_t(row)].second, d.converged ? 0.05 * d.bandSwr[size_t(row)].second : 0.006);
